The house reward video's countdown and its end should agree for any display duration. Today a duration of 2.4 seconds counts 2, 1, 0, and the label can still show a number once the close button is up. The label should read the seconds left, rounded up, and be empty when the duration has run out, or from the start for a zero or negative duration. Calling Show again without an image holder should also restart the timing instead of leaving two runs that each reward. Losing the holder during a display must not block later displays.

The display is timed by two routines that know nothing of each other. `Countdown` writes a number, waits one real second and starts a new routine for the next number, while `EndAfter` makes a single wait for the whole duration. With 5 seconds they agree well enough, which hides the fact that nothing in the code makes them agree.

A duration of 2.4 shows the first problem. The present `Countdown` writes `text::F0(2.4)`, and `F0` rounds to the nearest whole number, so the label starts at 2. One second later it reads 1, and after two seconds it reads 0, because 0.4 is still greater than zero and gets a step of its own. The display then runs for another 0.4 seconds under a label that says it is over.

The second problem appears when the reward has to be collected by hand. The end wait finishes at 2.4 seconds, but the countdown step that wrote 0 waits a full second and clears the label only at about 3.0 seconds. For that gap the player sees the close button next to a number that still belongs to the countdown. Whole durations are exposed to a smaller form of this, since each step begins its wait only when the previous one has been resumed, so lateness of up to a frame per step can add up.

The label should therefore show the time left, rounded up, and the fraction should be spent first. In the new loop a value of 2.4 gives a number of 3 and a wait of 2.4 minus 2, which is 0.4 seconds. Then 2 and 1 are shown for one second each, and the waits add up to 2.4. At each change the label equals the whole seconds that remain, and it never reads 0.

For a duration of 5 the numbers stay as they are. `std::ceil(5)` is 5, the wait is 5 minus 4, which is one second, and the sequence is 5, 4, 3, 2, 1 and then an empty label. This matters because 5 is the default of `displayDuration`, and existing checks of the countdown probably rest on that sequence.

I also turn the chain of routines into one routine with a loop. The present form has to store a new id in `crtDDCD` at every step so that `Destroy` stops the right one. It also misses a case: if the label is destroyed during a wait, the step finishes without touching `crtDDCD`, so the id keeps naming a routine that has ended. With the loop there is one id for the whole countdown, and both ways out of the loop reach the line that sets it to 0.

One trap comes with that. A routine runs up to its first wait as soon as it is started. If the loop had nothing to count, `Countdown` would set `crtDDCD` to 0 and finish inside `StartRoutine`, and only then would `Show` store the returned id over that 0. So `Show` starts the countdown only when `displayDuration` is greater than zero. It clears the label beforehand, so a zero duration gives an empty label where today it gives a 0, and a duration of -1 no longer prints -1.

I considered merging everything into a single routine that counts and then ends the display. That would make the two agree by construction, but the moment of the reward would then depend on several waits in a row and take on the lateness of each. `EndAfter` reaches the end with one wait, and I want to keep that timing. It is simpler to let `EndAfter` have the last word: once its wait is over, it stops the countdown, forgets its id and clears the label before calling `EndOfDisplay`. However late the countdown runs, no number is left beside the close button.

Clearing at that point happens before `EndOfDisplay` on purpose. That call can lead to the reward event, and a listener then finds the label already empty. `crtDPBAD` is still set to 0 first, for the reason the existing comment gives: a later `Destroy` must not stop the routine it is being called from.

The rest concerns the stored ids and `isShowing`. `Show` returns early only when `isShowing` is true, and that flag is set only when there is an image holder. Without one, two calls to `Show` start two pairs of routines. The ids of the first pair are overwritten, nothing can stop that pair any more, and both end waits run to their end. With a duration of 5 and a second call after 2 seconds, the present code ends once at 5 and again at 7.

I could refuse the second call while `crtDPBAD` is set, but that id says only that something is being timed, not that the player can see it. Stopping the old pair and starting afresh is the better rule when nothing is marked as showing. In the example above there is then one end, at 7 seconds. With a holder in place, a second call during a display is still ignored, because the `isShowing` check comes first.

`Destroy` has the opposite gap. It resets `isShowing` only inside the branch that finds a holder. A `Ref` reads empty once its target is destroyed, so a holder that disappears during a display leaves the flag true for good, and each later `Show` returns at its first check. Moving the assignment out of the branch fixes this. When the holder exists, the result is the same as today.

Stopping a routine and setting its id to 0 now belong together in three places, so I put them in a small file-local function that takes the owner and a reference to the id. `StopRoutine` is public on `Component`, so the function needs no access to private members and the class declaration stays as it is. Clearing the label is needed in three places as well and gets the same treatment. `Destroy` does not clear the label: a skipped display keeps its last number in the hidden display, and the next `Show` overwrites it.

A test should pin down a fractional duration: with 2.4, the label reads 3 at once, 2 after half a second and 1 after one and a half, and is empty once the display has ended. The same duration with `autoRewardAfterDisplay` off should find an empty label when the close button appears. Two calls to `Show` without a holder should raise the rewarded event once. A holder destroyed in mid-display, followed by the end and a new holder, should let `Show` work again. Finally, the sequence for 5 seconds deserves its own check, since that is what must not move.

@@ -1,13 +1,16 @@
 /*
  * Plays a timed display of one picked image that ends in a reward or a skip. Show picks the entry
  * and starts two routines side by side: one counts the label down, the other waits out the whole
- * duration and ends the display. The end either rewards at once or swaps the skip button for the
- * close button, whose click gives the reward. Reward and Skip set the outcome, raise their event
- * and finish in Destroy, which hides the display and stops whatever is still waiting. The stored
- * routine ids must therefore name the routines now running, or be 0.
+ * duration and ends the display. The second alone decides when the time is up: it stops the
+ * countdown and clears the label, whatever number that had reached. The end either rewards at
+ * once or swaps the skip button for the close button, whose click gives the reward. Reward and
+ * Skip set the outcome, raise their event and finish in Destroy, which hides the display and
+ * stops whatever is still waiting. The stored routine ids must therefore name the routines now
+ * running, or be 0.
  */
 #include "game/ads/SelfAdRewardBasedVideo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +23,22 @@
 #include "game/core/TextFormats.h"
 
 namespace fw::game {
+
+namespace {
+
+// Stops the routine that `id` names, if any. The id is cleared with it, so that nothing later
+// stops a routine by a stale id.
+void StopAndForget(Component& owner, RoutineId& id) {
+  if (id) owner.StopRoutine(id);
+  id = 0;
+}
+
+// The label is optional; a missing one is passed over.
+void ClearLabel(const Ref<Text>& ref) {
+  if (Text* label = ref.get()) label->text.clear();
+}
+
+}  // namespace
 
 void SelfAdRewardBasedVideo::Start() {
   if (Image* holder = imageHolder.get()) {
@@ -38,6 +57,10 @@
   // A second call during a display would start another pair of routines and lose the ids of the
   // first.
   if (isShowing) return;
+  // Without a holder nothing is marked as showing, yet an earlier call may still be timed. This
+  // call takes its place, so that one run is timed and rewarded, not two.
+  StopAndForget(*this, crtDDCD);
+  StopAndForget(*this, crtDPBAD);
   if (Image* holder = imageHolder.get()) {
     holder->gameObject()->SetActive(true);
     isShowing = true;
@@ -45,19 +68,20 @@
   }
   Pick();
   ShowButtons(true, false);
-  if (txtCountdown) crtDDCD = StartRoutine(Countdown(displayDuration));
+  ClearLabel(txtCountdown);
+  // With no time to count, the countdown would finish inside StartRoutine, and the id stored
+  // after that would name a finished routine.
+  if (txtCountdown && displayDuration > 0) crtDDCD = StartRoutine(Countdown(displayDuration));
   crtDPBAD = StartRoutine(EndAfter(displayDuration));
 }
 
 void SelfAdRewardBasedVideo::Destroy() {
-  if (Image* holder = imageHolder.get()) {
-    holder->gameObject()->SetActive(false);
-    isShowing = false;
-  }
-  if (crtDDCD) StopRoutine(crtDDCD);
-  if (crtDPBAD) StopRoutine(crtDPBAD);
-  // Cleared so that a later Destroy does not stop routines by stale ids.
-  crtDDCD = crtDPBAD = 0;
+  if (Image* holder = imageHolder.get()) holder->gameObject()->SetActive(false);
+  // Also when the holder is gone: one destroyed during the display would otherwise leave the
+  // flag set, and Show would return early from then on.
+  isShowing = false;
+  StopAndForget(*this, crtDDCD);
+  StopAndForget(*this, crtDPBAD);
 }
 
 // Each button is optional; a missing one is passed over.
@@ -88,21 +112,25 @@
   tap->onClick.AddListener(this, &SelfAdRewardBasedVideo::OpenCurrentLink);
 }
 
-// Each step shows one number, waits a second and starts a new routine for the next. From 5 the
-// label reads 5, 4, 3, 2, 1 and is then cleared, five seconds in all.
+// Shows the seconds left, rounded up, so that the label never reads 0 while the display runs.
+// From 5 it reads 5, 4, 3, 2, 1 and is then cleared, five seconds in all. From 2.4 it reads 3 for
+// 0.4 seconds, then 2 and 1 for a second each. One routine does all the steps, so its id holds
+// for the whole countdown. `value` must be above 0 (see Show).
 Routine SelfAdRewardBasedVideo::Countdown(float value) {
-  if (Text* label = txtCountdown.get()) label->text = text::F0(value);
-  co_await WaitRealSeconds(1);
-  if (Text* label = txtCountdown.get()) {
-    if (value - 1 > 0) {
-      // The id is replaced at every step, so Destroy stops the step that is waiting now and not
-      // one already finished.
-      crtDDCD = StartRoutine(Countdown(value - 1));
-    } else {
-      label->text.clear();
-      crtDDCD = 0;
-    }
+  float left = value;
+  while (left > 0) {
+    // Looked up at every step: the label may be destroyed during a wait.
+    Text* label = txtCountdown.get();
+    if (!label) break;
+    const float number = std::ceil(left);
+    label->text = text::F0(number);
+    // A fraction is used up by the first number; from then on every wait is a whole second.
+    const float next = number - 1;
+    co_await WaitRealSeconds(left - next);
+    left = next;
   }
+  ClearLabel(txtCountdown);
+  crtDDCD = 0;
 }
 
 Routine SelfAdRewardBasedVideo::EndAfter(float delay) {
@@ -110,6 +138,10 @@
   // Cleared before the display ends, because Reward leads to Destroy, which would otherwise stop
   // the very routine it is being called from.
   crtDPBAD = 0;
+  // The countdown makes one wait per number, and each can end a little late, so it may still be
+  // on its last number. No number may stay beside the close button.
+  StopAndForget(*this, crtDDCD);
+  ClearLabel(txtCountdown);
   EndOfDisplay();
 }
 
